The store tests confirm that packages survive deletes and inserts mostly by comparing names. An item, price, image limit or product code that got lost or mixed up with another package during a move would go unnoticed, and a studio would then print or charge the wrong thing. Please make the tests check complete package records, with all ten items in use, when packages are stored, cut short, moved by insert and delete (also past number nine), converted from the legacy layout, looked up, and read from another thread during moves. No existing guarantee may be weakened.

The delete test stores "one", "two" and "three", deletes number 1, and then compares `Name(first)` with "two" and `Name(second)` with "three". That proves the names move down. It says nothing about the rest of the record. The insert test ends the same way, with `GetMyPackageName(3)` compared to "three". A move that carried the name but lost the seventh item's quantity would pass both.

The missing-entry check has the same narrow view. It sets `missing.copies` to 5, expects `readPackageItem` to answer false, and looks at `copies` again. A read that cleared the price or the items before discovering that the entry is absent would still leave 5 in `copies`, so the comment's promise that the caller's struct stays untouched is only tested for one field.

The cause is twofold. The test packages probably carry too few distinct values for a mix-up to show, and there is no convenient way to compare two records completely. Both need solving together: a complete comparison of nearly identical packages finds little, and distinctive packages help little if only the name is read.

For the data I want a helper, `FullPackage`, that takes a name and a seed. It sets the item count to `kMaxPackageItems` and derives every item field from 1000 times the seed, plus ten per item, plus 1, 2 or 3. The copies, flash card and image limits use offsets 101 to 104, so they cannot coincide with an item field. The price is 100 times the seed plus 0.25, which a float represents exactly. The code is always 14 characters long and ends in the seed, because 14 is the most the store keeps.

For the comparison, `memcmp` over the struct is tempting but wrong. The struct has unused bytes in each item and reserved bytes at the end that the stored stream does not carry, and bytes behind a short name or code carry no meaning. A failing `memcmp` also says nothing about which field differs. A helper with one `EXPECT_EQ` per field would report well, but it cannot serve the reader thread, which counts problems instead of asserting. So I turn the record into text with `Describe`, one line per item or field, and compare strings. Googletest then shows the differing lines, and the thread can use the same function.

On top of that, `ExpectStore` takes the expected packages in order, checks the count and compares the complete record at each number. It fits the delete test directly. With seed 2, package "two" has item 7 equal to 2061, 2062, 2063, a price of 200.25 and the code "ABCDEFGHIJKL02". If the move lost that quantity, the present lines would still see "two" and pass. The new lines would show a text line ending in a different quantity and fail. The existing name checks stay, since they read well and cost nothing.

A round trip alone cannot reveal a change made alike to writing and reading, so the full record also needs its stored bytes pinned. With a 31-character name the entry is 91 + 31 = 122 bytes. The item count is at offset 32, the items start at 34 with six bytes each, the price is at 94, the copies at 98 and the code at 106. With seed 7 the price is 700.25f, which is 0x442F1000, so the stored bytes are 00 10 2f 44. I do not pin the bytes of the three fields after `copies` one by one; the read-back comparison covers their values.

That read-back starts from a record already filled with seed 8. Starting from an empty record would hide a field that the reader skips when the stored value happens to be zero, while a foreign value left behind is obvious in the text.

Cut entries deserve more than one cutting point. The store is documented to keep what was read before a damaged entry ends, so I cut the entry after zero to ten complete items and build the expected record from both sides. With three items kept and the six-character name "stored", the block is 9 + 18 = 27 bytes. Items 1 to 3 must then come from seed 1, item 4 must still be 2031, 2032, 2033 from the caller, and the price must stay 200.25. Cuts inside a field are left out, because the half-read value is not something I want to promise.

For the missing entry I start from a full record and compare the whole text afterwards, which includes `copies`, so the old check becomes stricter rather than disappearing. `GetPackage` belongs beside it: it also leaves the record alone, yet it answers true because its result concerns the store and not the entry. Having the two answers next to each other documents a difference that is easy to trip over.

The moves themselves get a longer scenario with eleven packages. The numbers appear in the keys, so crossing from 9 to 10 is worth having. The test inserts at 5, replaces number 10 without changing the count, and deletes from the middle, the end and the front. A vector of expected records goes through the same operations, and the whole store is compared after each step. Deleting the last package matters because nothing moves then, and the others must be unaffected.

The legacy conversion needs all ten items as well, since a loop that stops early would leave the later ones byte-swapped. I copy a full record, overwrite each multi-byte field with its high byte first at the fixed offsets, and swap it. For seed 6 the price bytes are 44 16 10 00, which is 600.25f. Items are 16 bytes apart in this layout, unlike the six bytes in the stream, so writing the offsets out also keeps the two formats apart.

The lookups gain one full package. Its quantities are 1003, 1013 and so on up to 1093, and their sum is 10480, so a sum that leaves out any item gives another number. Its 14-character code must be found exactly, and both the code and the price 100.25 must come back unchanged.

In the thread test the reader only looks for the code "D". I keep that lookup and let the reader also fetch number 4, which holds "C" after an insert and "D" after the delete. Any other text, or a failed read, counts as a mixed record. After the 60 rounds the store must equal the four original packages in full, not only have a count of 4. The expected texts are built before the thread starts and never change, so the reader shares no mutable test data apart from the atomic flag and counters.

@@ -2,10 +2,10 @@
  * Exercises the numbered print packages kept in the user defaults: their stored bytes, how numbers
  * shift on insert and delete, lookups by name or code, and the checks made before printing.
  * Helpers build a tPrintPackage, writePackage files it under the key for its number, and a
- * separate header block carries the count; tests then read back raw bytes or fields. Numbers start
- * at 1, and tests that write to fixed numbers need a store that begins empty. The validation tests
- * also share printer canvas tables and gTemplateFSSpec, which their fixture prepares before any
- * package refers to them.
+ * separate header block carries the count; tests then read back raw bytes, fields or, through
+ * Describe, every stored field at once. Numbers start at 1, and tests that write to fixed numbers
+ * need a store that begins empty. The validation tests also share printer canvas tables and
+ * gTemplateFSSpec, which their fixture prepares before any package refers to them.
  */
 #include "printers/PackageStore.h"
 
@@ -94,6 +94,63 @@
 {
     const QByteArray block = ReadFromMyUserDefaults(key).toData();
     return block.toHex().toStdString();
+}
+
+// A 16-bit field as the entries hold it, low byte first.
+std::string StoredShort(SInt16 value)
+{
+    const char bytes[] = { char(value & 0xFF), char((value >> 8) & 0xFF) };
+    return QByteArray(bytes, 2).toHex().toStdString();
+}
+
+// All ten items are in use and the numeric fields all differ, within the package and between
+// seeds, so a field that is lost, exchanged with a neighbour or taken from another package shows.
+// The code always has 14 characters, the most the store keeps. Seeds run from 1 to 32.
+tPrintPackage FullPackage(const char* name, short seed)
+{
+    tPrintPackage package = MakePackage(name, 0, 0);
+    package.numOfItems = kMaxPackageItems;
+    for (short i = 0; i < kMaxPackageItems; ++i) {
+        const int base = 1000 * seed + 10 * i;
+        package.items[i] = { SInt16(base + 1), SInt16(base + 2), SInt16(base + 3), {} };
+    }
+    package.price = float(100 * seed) + 0.25f;
+    package.copies = SInt16(1000 * seed + 101);
+    package.flashCardAll = SInt16(1000 * seed + 102);
+    package.minNumOfImages = SInt16(1000 * seed + 103);
+    package.maxNumOfImages = SInt16(1000 * seed + 104);
+    SetCode(package, std::string(seed < 10 ? "ABCDEFGHIJKL0" : "ABCDEFGHIJKL") + std::to_string(seed));
+    return package;
+}
+
+// Every stored field as text, one line each, so that one comparison covers the record and a
+// failure shows the lines that differ. The unused bytes, which are not stored, are left out.
+std::string Describe(const tPrintPackage& package)
+{
+    std::string text = "name " + Name(package) + "\nitems " + std::to_string(package.numOfItems);
+    for (const tPrintPackageItem& item : package.items)
+        text += "\n  type " + std::to_string(item.printerType) + ", canvas " + std::to_string(item.canvasNumber)
+            + ", quantity " + std::to_string(item.quantity);
+    text += "\nprice " + std::to_string(package.price);
+    text += "\ncopies " + std::to_string(package.copies);
+    text += "\nflash card " + std::to_string(package.flashCardAll);
+    text += "\nleast images " + std::to_string(package.minNumOfImages);
+    text += "\nmost images " + std::to_string(package.maxNumOfImages);
+    text += "\ncode " + std::string(reinterpret_cast<const char*>(package.pluCode + 1),
+                                    std::min<std::size_t>(package.pluCode[0], 15));
+    return text;
+}
+
+// The store holds exactly these packages, the first one as number 1.
+void ExpectStore(const std::vector<tPrintPackage>& expected)
+{
+    ASSERT_EQ(GetNumberOfPackages(), short(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const short number = short(i + 1);
+        tPrintPackage stored;
+        EXPECT_TRUE(readPackageItem(&stored, number)) << "package " << number;
+        EXPECT_EQ(Describe(stored), Describe(expected[i])) << "package " << number;
+    }
 }
 
 } // namespace
@@ -128,6 +185,35 @@
     EXPECT_EQ(std::memcmp(read.pluCode, package.pluCode, 4), 0);
 }
 
+TEST(PackageStore, FullRecordKeepsEveryFieldInItsPlace)
+{
+    const std::string name = "A name of thirty-one characters";
+    ASSERT_EQ(name.size(), 31u); // the longest name a record holds
+    tPrintPackage package = FullPackage(name.c_str(), 7);
+    ASSERT_TRUE(writePackage(&package, 1, true));
+
+    const std::string entry = StoredHex(GetPackageKey(1));
+    ASSERT_EQ(entry.size(), 2u * (91 + 31));
+    EXPECT_EQ(entry.substr(0, 2), "1f");
+    EXPECT_EQ(entry.substr(2 * 32, 4), "0a00");
+    // The items follow the count at byte 34, six bytes each.
+    for (short i = 0; i < kMaxPackageItems; ++i) {
+        const tPrintPackageItem& item = package.items[i];
+        EXPECT_EQ(entry.substr(std::size_t(2 * (34 + 6 * i)), 12),
+                  StoredShort(item.printerType) + StoredShort(item.canvasNumber) + StoredShort(item.quantity))
+            << "item " << i + 1;
+    }
+    // Price 700.25f, the copies, and after three more fields the code's length and characters.
+    EXPECT_EQ(entry.substr(2 * 94, 8), "00102f44");
+    EXPECT_EQ(entry.substr(2 * 98, 4), StoredShort(package.copies));
+    EXPECT_EQ(entry.substr(2 * 106, 2 * 15), "0e" "4142434445464748494a4b4c" "3037");
+
+    // Read over a record with other values, so a field that the read skips cannot pass as zero.
+    tPrintPackage read = FullPackage("other", 8);
+    ASSERT_TRUE(readPackageItem(&read, 1));
+    EXPECT_EQ(Describe(read), Describe(package));
+}
+
 TEST(PackageStore, ShortEntryKeepsTheFieldsNotRead)
 {
     tPrintPackage package = MakePackage("LONGNAME", 4, 1);
@@ -147,19 +233,47 @@
     EXPECT_EQ(read.items[1].printerType, 33);
     EXPECT_FLOAT_EQ(read.price, 7.0f);
 
-    tPrintPackage missing;
-    missing.copies = 5;
+    const tPrintPackage before = FullPackage("untouched", 3);
+    tPrintPackage missing = before;
     // Without an entry the answer is false and the caller's struct stays untouched, so the result
     // has to be checked before the fields are used.
     EXPECT_FALSE(readPackageItem(&missing, 2));
-    EXPECT_EQ(missing.copies, 5);
+    EXPECT_EQ(Describe(missing), Describe(before));
+    // GetPackage leaves the struct alone as well, but its answer is about the store and not about
+    // the entry.
+    EXPECT_TRUE(GetPackage(2, &missing));
+    EXPECT_EQ(Describe(missing), Describe(before));
+}
+
+TEST(PackageStore, EntryCutAfterAnyItemGivesTheFieldsUpToThere)
+{
+    tPrintPackage stored = FullPackage("stored", 1);
+    const tPrintPackage caller = FullPackage("caller", 2);
+    ASSERT_TRUE(writePackage(&stored, 1, true));
+    const QByteArray whole = ReadFromMyUserDefaults(GetPackageKey(1)).toData();
+    for (short kept = 0; kept <= kMaxPackageItems; ++kept) {
+        QByteArray block = whole;
+        block.truncate(1 + 6 + 2 + 6 * kept); // the name, the count and `kept` items
+        WriteToMyUserDefaults(PlistValue(block), GetPackageKey(1), false);
+
+        // The stored package up to the cut, the caller's own values behind it.
+        tPrintPackage expected = caller;
+        std::memcpy(expected.packageName, stored.packageName, sizeof expected.packageName);
+        expected.numOfItems = stored.numOfItems;
+        for (short i = 0; i < kept; ++i)
+            expected.items[i] = stored.items[i];
+
+        tPrintPackage read = caller;
+        EXPECT_TRUE(readPackageItem(&read, 1)) << kept << " items kept";
+        EXPECT_EQ(Describe(read), Describe(expected)) << kept << " items kept";
+    }
 }
 
 TEST(PackageStore, DeletePackageMovesTheLaterOnesDown)
 {
     const char* names[] = {"one", "two", "three"};
     for (short n = 1; n <= 3; ++n) {
-        tPrintPackage package = MakePackage(names[n - 1], n, n);
+        tPrintPackage package = FullPackage(names[n - 1], n);
         writePackage(&package, n, true);
     }
     ASSERT_EQ(GetNumberOfPackages(), 3);
@@ -173,6 +287,8 @@
     ASSERT_TRUE(readPackageItem(&second, 2));
     EXPECT_EQ(Name(first), "two");
     EXPECT_EQ(Name(second), "three");
+    // Not only the names: each package arrives with all the fields it was stored with.
+    ExpectStore({ FullPackage("two", 2), FullPackage("three", 3) });
     // Number 1 is deleted again and again because the rest move down into it; counting upwards
     // would step over packages that had just moved.
     while (GetNumberOfPackages() >= 1)
@@ -218,6 +334,37 @@
     EXPECT_EQ(package.pluCode[1], '7');
 }
 
+TEST(PackageStore, SwapPackageStructureConvertsAllTenItems)
+{
+    const tPrintPackage expected = FullPackage("Legacy", 6);
+    // Starts as the host's record; each field of more than one byte is then overwritten with its
+    // high byte first, as the legacy file has it.
+    unsigned char bytes[sizeof(tPrintPackage)];
+    std::memcpy(bytes, &expected, sizeof bytes);
+    const auto putBig = [&bytes](int offset, SInt16 value) {
+        bytes[offset] = UInt8((value >> 8) & 0xFF);
+        bytes[offset + 1] = UInt8(value & 0xFF);
+    };
+    putBig(32, expected.numOfItems);
+    // Items lie 16 bytes apart here, with ten unused bytes behind the three fields.
+    for (short i = 0; i < kMaxPackageItems; ++i) {
+        putBig(34 + 16 * i, expected.items[i].printerType);
+        putBig(36 + 16 * i, expected.items[i].canvasNumber);
+        putBig(38 + 16 * i, expected.items[i].quantity);
+    }
+    const unsigned char price[] = { 0x44, 0x16, 0x10, 0x00 }; // 600.25f
+    std::memcpy(bytes + 194, price, sizeof price);
+    putBig(198, expected.copies);
+    putBig(200, expected.flashCardAll);
+    putBig(202, expected.minNumOfImages);
+    putBig(204, expected.maxNumOfImages);
+
+    tPrintPackage package;
+    std::memcpy(&package, bytes, sizeof package);
+    swap_PackageStructure(&package);
+    EXPECT_EQ(Describe(package), Describe(expected));
+}
+
 TEST(PackageStore, PrintsPerPackageAndLookupsByNumberAndCode)
 {
     EXPECT_EQ(getPackageNumberFromUPC(CStr255_AC("123")), -1) << "a fresh store";
@@ -241,6 +388,15 @@
     // The length byte says 20, 15 characters were copied and 14 come back: the reader limits the
     // text itself instead of relying on the stored length.
     EXPECT_EQ(GetMyPackageUPC(3).ToUtf8(), "12345678901234");
+
+    // Ten quantities, 1003, 1013 and so on up to 1093, add up to 10480; leaving out any of them
+    // gives another sum. A code of exactly 14 characters is found and returned whole.
+    tPrintPackage full = FullPackage("Full", 1);
+    writePackage(&full, 4, true);
+    EXPECT_EQ(getNumberOfItemsInPackage(4), 10480);
+    EXPECT_EQ(getPackageNumberFromUPC(CStr255_AC("ABCDEFGHIJKL01")), 4);
+    EXPECT_EQ(GetMyPackageUPC(4).ToUtf8(), "ABCDEFGHIJKL01");
+    EXPECT_FLOAT_EQ(GetPackagePrice(4), 100.25f);
 }
 
 TEST(PackageStore, InsertMovesEveryPackageUpAndDeleteLeavesTheLastEntryBehind)
@@ -264,6 +420,46 @@
     EXPECT_EQ(GetMyPackageName(1).ToUtf8(), "new");
     EXPECT_EQ(GetMyPackageName(2).ToUtf8(), "one");
     EXPECT_EQ(GetMyPackageName(3).ToUtf8(), "three");
+}
+
+TEST(PackageStore, MovesCarryCompleteRecordsPastNumberNine)
+{
+    // The vector goes through the same steps as the store, and the two are compared after each.
+    std::vector<tPrintPackage> expected;
+    const auto check = [&expected](const char* step) {
+        SCOPED_TRACE(step);
+        ExpectStore(expected);
+    };
+    for (short n = 1; n <= 11; ++n) {
+        expected.push_back(FullPackage(("full " + std::to_string(n)).c_str(), n));
+        ASSERT_TRUE(writePackage(&expected.back(), n, true));
+    }
+    check("eleven packages stored");
+
+    InsertPackage(5);
+    tPrintPackage added = FullPackage("added", 20);
+    ASSERT_TRUE(writePackage(&added, 5, false));
+    expected.insert(expected.begin() + 4, added);
+    check("one inserted as number 5");
+
+    // Replacing a package touches neither the count nor its neighbours.
+    tPrintPackage replacement = FullPackage("replacement", 21);
+    ASSERT_TRUE(writePackage(&replacement, 10, false));
+    expected[9] = replacement;
+    check("number 10 replaced");
+
+    DeletePackage(5);
+    expected.erase(expected.begin() + 4);
+    check("number 5 deleted");
+
+    // Nothing lies behind the last package, so nothing moves.
+    DeletePackage(short(expected.size()));
+    expected.pop_back();
+    check("the last one deleted");
+
+    DeletePackage(1);
+    expected.erase(expected.begin());
+    check("the first one deleted");
 }
 
 TEST(PackageStore, WriteAnswersFalseWhenTheDefaultsRefuseIt)
@@ -458,14 +654,29 @@
 {
     // "D" is in the store at every step and only moves between numbers 4 and 5, so any failed
     // lookup means the reader saw a move half done.
-    for (const char* code : { "A", "B", "C", "D" })
-        Append(code, {}, code);
+    std::vector<tPrintPackage> packages;
+    for (const char* code : { "A", "B", "C", "D" }) {
+        const short number = short(packages.size() + 1);
+        packages.push_back(FullPackage(code, number));
+        SetCode(packages.back(), code);
+        ASSERT_TRUE(writePackage(&packages.back(), number, true));
+    }
+    // Number 4 is "C" after an insert and "D" after the delete, each time as a complete record;
+    // any other text is a mixture.
+    const std::string third = Describe(packages[2]);
+    const std::string fourth = Describe(packages[3]);
     std::atomic<bool> done { false };
     std::atomic<int> misses { 0 };
+    std::atomic<int> mixed { 0 };
     std::thread reader([&] {
         while (!done) {
             if (getPackageNumberFromUPC(CStr255_AC("D")) < 0)
                 ++misses;
+            tPrintPackage read;
+            const bool found = readPackageItem(&read, 4);
+            const std::string text = Describe(read);
+            if (!found || (text != third && text != fourth))
+                ++mixed;
             std::this_thread::yield();
         }
     });
@@ -479,7 +690,10 @@
     done = true;
     reader.join();
     EXPECT_EQ(misses, 0);
+    EXPECT_EQ(mixed, 0);
     EXPECT_EQ(GetNumberOfPackages(), 4);
+    // Sixty moves up and down leave the four packages as they were stored.
+    ExpectStore(packages);
 }
 
 using jobtest::MarkedSitting;
